The report's detail rows contain an irregular bold cell that ends in a second "<b>" instead of "</b>". Existing readers depend on it, yet it is spelled out by hand in the name, return type, API declaration, property and variable rows. There it looks like a typo next to the properly closed cells. The comment on the layout mentions only scopes and return types, although API aliases end the same way. The irregular ending should be stated once, deliberately, and described correctly, so that nobody repairs one row by accident. The report's output must stay byte for byte the same.

The detail rows are built by passing string pieces to `Cat`, and the bold cells are split across those pieces. A properly closed bold cell ends in `</b></td>`, while a scope, a return type or an API alias ends in `<b></td>`. The two endings differ by one slash, and both sit inside longer literals such as `"<b></td><td><b>"`. Someone reading the API declaration row has to compare the literals closely to see which cells are irregular.

The irregular ending is written six times: for the scope in `NameRow`, for the return type in `ReturnTypeRow`, for both scope and alias in the API declaration row, and for the scope in the property and variable rows. The pair of cells with bold name and scope is itself written out four times. Nothing at these places says that the missing slash is intended. The only warning is the comment on the layout, and it names scope and return type but leaves out the alias.

The real risk is a well-meant repair. A maintainer who sees `Esc(e.AliasName), "<b></td>"` may add the slash, because the layout comment does not cover aliases. The report would then differ from the established layout in one kind of row and not in the others. Correcting the tags everywhere is the other obvious idea, but the same comment says that readers of existing reports depend on this markup. I therefore keep the bytes and change only how the code expresses them.

I add two small helpers beside the shared row functions. `BoldCell` writes a cell that closes its bold tag, and `ReopenedBoldCell` writes the irregular one. The difference then shows in a function name instead of a single character, and the comment above `ReopenedBoldCell` lists its three uses: scopes, return types and API aliases. A third helper, `NameAndScopeCells`, joins the two cells that begin all four of these bold rows.

A named constant for `"<b></td>"` would be a smaller step, but it would still leave each cell's opening in one literal and its ending in another. The row literals would also still contain the end of one cell together with the start of the next. With whole-cell helpers, each argument to `Cat` in these rows is one or more complete cells, so the columns can be counted by reading the call. I do not add a flag to a single helper either, because a bare `true` at the call would explain less than a name does.

Escaping stays with the caller, as the code already does it. The helpers take a `std::string_view` that is ready for the report, and each value from the source files still passes through `Esc` before it reaches them. `DeclareKindText` and `AccessorText` return fixed words, so they go in without `Esc`, as they do today. `NameAndScopeCells` is the exception, since it takes the record itself and escapes both the name and the scope.

Take a Sub named `Load` with scope `Public`. At present `NameRow` joins its pieces into `<td><b>Load</b></td><td><b>Public<b></td><td></td><td></td><td></td>`. With the helpers, `BoldCell` gives `<td><b>Load</b></td>`, `ReopenedBoldCell` gives `<td><b>Public<b></td>`, and the three empty cells follow. The joined line is identical.

An API declaration with an empty alias is the more delicate example. For a private `Sleep` of kind 5 with the library literal `"kernel32"`, the present row ends in `<td><b>Subroutine</b></td><td><b>"kernel32"</b></td><td><b><b></td>`. The new row calls `BoldCell` for the kind and the library and `ReopenedBoldCell` for the alias, so an empty alias still gives `<td><b><b></td>`. I add no special case for empty values, because that would change the layout.

The helpers return `std::string`, and `Cat` receives views of those temporaries. This is safe because the temporaries live until the end of the full expression, and the results of `Esc` are already passed in the same way. Each row now makes a few more short-lived strings. That is a modest cost for a text report, and I accept it in exchange for rows that can be read cell by cell. The layout comment also changes, so that it points to `ReopenedBoldCell` instead of giving an incomplete list.

No caller has to change, since the helpers are internal and the signatures of `NameRow` and `ReturnTypeRow` stay as they are. A test should pin the complete line for one record of each affected row: a Sub, a return type, an API declaration with and without an alias, a property and a variable. A name containing `&` or `<` is worth including, to show that it is escaped exactly once. Existing checks on the detail text should pass as they stand, because these rows keep the same bytes.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The markup below is the report's established layout, irregular tags included ("<b></td>" after
-// a scope or return type opens a bold tag where one would expect it closed); readers of existing
-// reports depend on it, so it is reproduced as it is.
+// The markup below is the report's established layout, irregular tags included (ReopenedBoldCell
+// writes a second "<b>" where one would expect "</b>"); readers of existing reports depend on it,
+// so it is reproduced as it is.
 constexpr std::string_view kNarrowTable = "<table border=\"0\" width =\"50%\" >";
 constexpr std::string_view kWideTable = "<table border=\"0\" width =\"100%\" >";
 constexpr std::string_view kEmptyCells = "<td></td><td></td><td></td><td></td><td></td>";
@@ -106,14 +106,31 @@
 
 // ---- rows shared by the detail sections -------------------------------------------------------
 
+// A bold cell that closes its tag. The text is written as given: the caller escapes values from
+// the input, as for Cat.
+std::string BoldCell(std::string_view text) {
+  return Cat({"<td><b>", text, "</b></td>"});
+}
+
+// The irregular bold cell of the established layout: it ends in a second "<b>", not in "</b>".
+// Scopes, return types and the aliases of API declarations are written this way. This is no
+// slip; closing the tag would change the report. The caller escapes, as for BoldCell.
+std::string ReopenedBoldCell(std::string_view text) {
+  return Cat({"<td><b>", text, "<b></td>"});
+}
+
+// The two cells a bold declaration row starts with, both values escaped here.
+std::string NameAndScopeCells(const ClsEntryPtr& e) {
+  return Cat({BoldCell(Esc(e.EntryName)), ReopenedBoldCell(Esc(e.Scope))});
+}
+
 // Bold name and scope, then three empty cells: enumerations, types, subs, functions, events.
 void NameRow(ReportWriter& w, const ClsEntryPtr& e) {
-  Row(w, Cat({"<td><b>", Esc(e.EntryName), "</b></td><td><b>", Esc(e.Scope),
-              "<b></td><td></td><td></td><td></td>"}));
+  Row(w, Cat({NameAndScopeCells(e), "<td></td><td></td><td></td>"}));
 }
 
 void ReturnTypeRow(ReportWriter& w, const ClsEntryPtr& e) {
-  Row(w, Cat({"<td></td><td></td><td></td><td></td><td><b>", Esc(e.ReturnType), "<b></td>"}));
+  Row(w, Cat({"<td></td><td></td><td></td><td></td>", ReopenedBoldCell(Esc(e.ReturnType))}));
 }
 
 void ParameterRows(ReportWriter& w, const ClsEntryPtr& e) {
@@ -177,9 +194,8 @@
           [&](const ClsEntryPtr& e) {
             BlankRow(w);
             BlankRow(w);
-            Row(w, Cat({"<td><b>", Esc(e.EntryName), "</b></td><td><b>", Esc(e.Scope),
-                        "<b></td><td><b>", DeclareKindText(e.eEntrytype), "</b></td><td><b>",
-                        Esc(e.LibName), "</b></td><td><b>", Esc(e.AliasName), "<b></td>"}));
+            Row(w, Cat({NameAndScopeCells(e), BoldCell(DeclareKindText(e.eEntrytype)),
+                        BoldCell(Esc(e.LibName)), ReopenedBoldCell(Esc(e.AliasName))}));
             EmptyRow(w);
             ReturnTypeRow(w, e);
             ParameterRows(w, e);
@@ -237,8 +253,8 @@
       "<td>Name</td><td>Scope</td><td>Property Type</td><td></td><td></td>",
       [&](const ClsEntryPtr& e) {
         BlankRow(w);
-        Row(w, Cat({"<td><b>", Esc(e.EntryName), "</b></td><td><b>", Esc(e.Scope),
-                    "<b></td><td><b>", AccessorText(e.eEntrytype), "</b></td><td></td><td></td>"}));
+        Row(w, Cat({NameAndScopeCells(e), BoldCell(AccessorText(e.eEntrytype)),
+                    "<td></td><td></td>"}));
         ReturnTypeRow(w, e);
         ParameterRows(w, e);
         BodyTail(w, e);
@@ -246,8 +262,8 @@
 
   Section(w, m.EVar, "Variables", kWideTable,
           "<td>Name</td><td>Scope</td><td>Type</td><td></td><td></td>", [&](const ClsEntryPtr& e) {
-            Row(w, Cat({"<td><b>", Esc(e.EntryName), "</b></td><td><b>", Esc(e.Scope),
-                        "<b></td><td><b>", Esc(e.EntryType), "</b></td><td></td><td></td>"}));
+            Row(w, Cat({NameAndScopeCells(e), BoldCell(Esc(e.EntryType)),
+                        "<td></td><td></td>"}));
           });
 }
 
